`read_size` is documented to take unit letters in any case, but the tests hardly check this: most units appear only in their usual spelling. We want every unit tested in each mixture of upper and lower case, with the exact value and length. The tests should also pin down that text such as "1e3" is a size in exbibytes followed by other text, not an exponent.

The header promises "any case of letters" for units and gives "4 kib" as its example. The table rows around "1K2" use capitals in the usual places: "1 KiBi", "1 Bytes", "1 Ki". `documentation_example` likewise reads "10 MiB" and "1.5 GB". If the reader accepted "kib" but refused "gib" or "mB", these rows and that example would not notice. A wrong case can also be costly without any error, because a bare letter means a power of 1024 while the same letter with B means a power of 1000.

I could make the random comparison choose the case of each letter, but the set of spellings is small enough to go through completely. A unit of one, two or three letters has 2, 4 or 8 spellings. For the six prefixes that makes 14 spellings each, and B alone adds two more, so there are 86 texts. A complete loop gives the same coverage on each run and needs no seed to repeat a failure. Listing all 86 as table rows would be long and hard to check by eye, so I prefer a helper that takes the unit in capitals and lowers the letters that a bit mask selects.

The amount in front of the unit is 3. It is small enough that 3 EiB and 3 EB still fit in 64 bits, and it shows that the number is multiplied by the unit. For "3 mB" the expected result is 3000000 with length 4, and for "3 m" it is 3145728 with length 3. Comparing the whole `read_size_result` matters here: a unit that is not recognised would give the value 3 with length 1 and no error, so checking the error alone would miss it.

The letter E needs attention of its own, because "1e3" looks like scientific notation. The present row "1K2" gives 1024 with length 2, so a digit after a unit ends the size. With letters in any case, "1e3" must therefore give 1152921504606846976 with length 2, and "1.5e3" must give 1729382256910270464 with length 4. Neither is 1000 or 1500. Since both leave a "3" unread, `parse_size` must return nothing for them, and the parameterized parse test probably checks that for new rows without further work. I also want "16 e" to saturate with `too_large`, since it is exactly 2 to the 64.

Accepting any case must not make the reader accept more than whole units. The table already has "1 Ki" and "1 KiBi" with length 1, so I give "1 ki" and "1 kibi" the same expectation. The library itself needs no change, as these expectations follow from its documented rules. The new checks only use `read_size` and the standard string, and no further include is needed.

@@ -84,6 +84,12 @@
     {"1 KiBi", {1, 1, none}},
     {"1 Bytes", {1, 1, none}},
     {"1K2", {1024, 2, none}},
+    // The "e" is the unit E in lower case, not the mark of an exponent.
+    {"1e3", {1152921504606846976, 2, none}},
+    {"1.5e3", {1729382256910270464, 4, none}},
+    {"16 e", {greatest, 4, too_large}},
+    {"1 ki", {1, 1, none}},
+    {"1 kibi", {1, 1, none}},
     {"1 Ki", {1, 1, none}},
     {"1,000", {1, 1, none}},
     {"18446744073709551615", {greatest, 20, none}},
@@ -108,6 +114,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(documented, size_rows, testing::ValuesIn(rows));
+
+/// Expects that `unit`, given in capitals, is read as `bytes` in every mixture of upper and lower case.
+void expect_read_in_any_case(const std::string& unit, std::uint64_t bytes) {
+  // Bit i of `lowered` tells whether letter i of the unit is in lower case.
+  for (std::size_t lowered = 0; lowered < (std::size_t{1} << unit.size()); ++lowered) {
+    std::string text = "3 " + unit;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      if ((lowered >> i) % 2 == 1) text[2 + i] = static_cast<char>(text[2 + i] - 'A' + 'a');
+    }
+    EXPECT_EQ(read_size(text), (read_size_result{3 * bytes, text.size(), none})) << text;
+  }
+}
+
+TEST(size_text, has_units_in_any_case_of_letters) {
+  expect_read_in_any_case("B", 1);
+  std::uint64_t binary = 1;
+  std::uint64_t decimal = 1;
+  for (const char letter : std::string_view("KMGTPE")) {
+    binary *= 1024;
+    decimal *= 1000;
+    const std::string prefix(1, letter);
+    expect_read_in_any_case(prefix, binary);
+    expect_read_in_any_case(prefix + "IB", binary);
+    expect_read_in_any_case(prefix + "B", decimal);
+  }
+}
 
 TEST(size_text, documentation_example) {
   EXPECT_EQ(read_size("10 MiB, or less"), (read_size_result{10485760, 6, none}));
